The layering test judges a quoted include by the text before its first slash. An include that uses `.` or `..` is therefore not judged by the folder it really reaches: a file in `core` can write `../client/view.h` or `core/../client/view.h` and pull in a higher layer while the test passes. Such includes should be held to the same layer rules as a plain `client/view.h`, including the allowance for the GL back ends' contract header. Includes without dot segments should be judged as they are today, and failures should still quote the path as written. Cover the path handling with cases of its own.

The scan takes the captured include text, passes it to `TopFolder`, and looks the result up in `kRank`. `TopFolder` only cuts the string at the first slash, so it reports the first segment as written, not the folder in which the included file lives. If the lookup finds nothing, the loop moves on to the next line. That is right for system-like or same-directory names such as `view.h`, but it also covers every path that starts with `..`.

Take a file directly in `core` that includes `../client/view.h`. Today `TopFolder` returns `..`, `kRank.find` returns `end()`, and the include is skipped without any check. With `core/../client/view.h` the result is `core`, which equals the scanned folder, so it is skipped as an include of its own layer. Both reach `client`, and writing `client/view.h` directly would go on to the `EXPECT_LT` check. After the change both resolve to `client/view.h`, the lookup finds `client`, and the rank comparison fails as it should.

The cause is that the text is never turned into a location, so I add `ResolveInclude`, which maps an include to a path from the source root before the lookup. A path that starts with `.`, or that still starts with `..` once normalised, is joined to the including file's directory. Anything else is taken from the root, which is how the present lookup already reads a path like `client/view.h`. Normalising before testing for `..` matters for `sub/../../client/view.h`, which starts with an ordinary name yet still climbs out of its folder.

I considered simply rejecting any include that contains `..`. That would be shorter, but it would introduce a style rule that the test does not state, and it would fail a harmless `../window.h` from a subfolder of `host`. I also considered asking the file system which file exists, as a compiler does. Lexical resolution is enough for dot segments, and it keeps the helper a pure function that can be tested with invented paths. The leading `.` case needs its own condition: `./client/view.h` inside `core` means a subfolder of `core`, and normalising it alone would give `client/view.h` and a false failure.

The resolved path has to reach `BackEndContract` as well as `TopFolder`. That function compares the whole string with `render_gl/gl_subset.h`, so a back end that writes `../render_gl/gl_subset.h` would otherwise lose its allowance as soon as the include is found in the table. The message keeps using `path`, the text as written, because that is what someone will search for in the offending file. The including directory comes from `fs::relative(entry.path(), root).parent_path()`, computed once per file, and `generic_string` keeps forward slashes so that `TopFolder` can split the result on any platform.

A path that climbs above the source root still normalises to something starting with `..`. It finds no entry and is skipped, which is reasonable, since it belongs to no layer. An include without dot segments comes out of the helper with the same folders, so its verdict stays the same. The stricter check could in principle expose an existing upward include in the tree. The layers are probably respected already, but that still has to be checked by running the scan.

The new cases should pin the helper rather than rely on the tree containing such includes. They cover climbing from a folder and from a subfolder, a leading `.`, a climb hidden behind an ordinary first segment, and plain paths that must come back unchanged. They also tie the result to the rules: the folder reached from `core` ranks above `core`, the contract header is still accepted through a relative path, and a path above the root matches no layer.

@@ -27,6 +27,16 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The included file's path from the source root. A path that starts with a dot segment, or
+// climbs out past its start, counts from the including file's folder; others from the root.
+std::string ResolveInclude(const fs::path& dir, const std::string& path)
+{
+    const fs::path written = path;
+    const fs::path normal = written.lexically_normal();
+    const bool from_dir = *written.begin() == "." || *normal.begin() == "..";
+    return (from_dir ? (dir / written).lexically_normal() : normal).generic_string();
+}
+
 }  // namespace
 
 TEST(Layers, IncludesPointDown)
@@ -42,6 +52,7 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             files++;
+            const fs::path dir = fs::relative(entry.path(), root).parent_path();
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line)) {
@@ -49,8 +60,10 @@
                 if (!std::regex_search(line, m, include))
                     continue;
                 std::string path = m[1];
-                auto target = kRank.find(TopFolder(path));
-                if (target == kRank.end() || target->first == folder || BackEndContract(folder, path))
+                // Judge the folder the path lands in, not the one it is spelled with.
+                std::string resolved = ResolveInclude(dir, path);
+                auto target = kRank.find(TopFolder(resolved));
+                if (target == kRank.end() || target->first == folder || BackEndContract(folder, resolved))
                     continue;
                 std::string where = fs::relative(entry.path(), root).string();
                 EXPECT_LT(target->second, rank) << where << " includes " << path;
@@ -62,3 +75,23 @@
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(Layers, DotSegmentsResolve)
+{
+    // Climbing paths start from the including file's folder.
+    EXPECT_EQ(ResolveInclude("core", "../client/view.h"), "client/view.h");
+    EXPECT_EQ(ResolveInclude("host/sub", "../../core/math.h"), "core/math.h");
+    EXPECT_EQ(ResolveInclude("host/sub", "../window.h"), "host/window.h");
+    EXPECT_EQ(ResolveInclude("core", "sub/../../client/view.h"), "client/view.h");
+    EXPECT_EQ(ResolveInclude("core", "./client/view.h"), "core/client/view.h");
+
+    // The rest start from the root, and plain ones come back as written.
+    EXPECT_EQ(ResolveInclude("core", "core/../client/view.h"), "client/view.h");
+    EXPECT_EQ(ResolveInclude("core", "client/view.h"), "client/view.h");
+    EXPECT_EQ(ResolveInclude("core", "view.h"), "view.h");
+
+    // The layer rules see the folder reached; above the root there is no layer.
+    EXPECT_GT(kRank.at(TopFolder(ResolveInclude("core", "../client/view.h"))), kRank.at("core"));
+    EXPECT_TRUE(BackEndContract("gl_d3d8", ResolveInclude("gl_d3d8", "../render_gl/gl_subset.h")));
+    EXPECT_EQ(kRank.count(TopFolder(ResolveInclude("core", "../../other/view.h"))), 0u);
+}
